Saving a payment type copies its value-date rule and its two day texts as they stand. A type saved as "Antes" can therefore keep a cut-off day that its rule ignores, and an unknown rule text is stored unchanged, unless the caller cleans the fields first. Which days a rule uses is also stated separately for enabling the fields and for checking them, so the two can drift apart. A saved type should hold only the days its rule uses, and an unknown rule should be saved as "Ninguno". Enabling, checking and saving should follow one statement of the rules. Messages, their order and the name checks stay as they are.

The weakness is in the save path. applyTypeFields brings the name and the comment to their stored form, but it assigns ModeValue, DayValue and CutOffValue straight from the fields. AddType and modifyType both end in that function and test only the name beforehand. The comment at the top of the file admits this: clearing and checking have to come before saving. The agreement between a stored rule and its stored days therefore depends on every caller remembering a step.

The dialog probably does clear the unused days when the rule changes, so a user may rarely get a bad record. Still, two pages call AddType with the fields of a form, and the function accepts whatever they hold. Clearing is cheap and cannot fail, so it belongs where the record is written and not in an instruction to callers.

The second problem is that the knowledge needed for this is already duplicated. TypeDayStates says which day fields each rule enables through a chain of comparisons with kModeOn, kModeBefore and kModeAfter. checkTypeFields repeats the same chain to decide which days are required, and typeValueModes lists the rule names once more. If saving brought its own comparisons, that would be one more statement of the same facts.

So I start with a single table. Each TypeRule holds a rule name and a PaymentTypeDayStates value, which already has exactly the two flags I need. "Ninguno" uses neither day, "El" uses both, and "Antes" and "Después" use only the value day. typeValueModes collects the names from the table in order, which keeps the order in which the dialog fills its combo box.

Looking up a rule needs a decision for unknown texts. Today typeFieldsOf turns them into kModeNone, and TypeDayStates gives them two false flags, so both already treat them as "Ninguno". ruleOf makes that common answer explicit by falling back on the first table entry. The comparison stays exact, as it is now: "antes" in small letters is still unknown. The comment on the table says why "Ninguno" has to stay first.

The table sits in a function-local static, not in a namespace-scope variable. It copies the QString constants from the header, and building it on the first call means I do not have to reason about initialization order. The cost is one small list for the life of the program, and ruleOf can return a reference into it safely because the list is const.

With the table in place, checkTypeFields asks TypeDayStates for the flags and reports an enabled day that is empty. This gives the same faults as before. "El" with both days empty yields the DayValue fault and then the CutOffValue fault, with the same texts. "Antes" or "Después" with an empty value day yields only the first. "Ninguno" and unknown rules yield no day fault. A field that is enabled is now required by construction.

For saving I separate preparing from writing. storedFields returns a copy with the stored name, the cleaned comment, a known rule and the unused days emptied through applyTypeMode. writeFields then copies that into a PaymentType without further conversion. applyTypeFields becomes the two in sequence, so anyone who calls it directly gets the same guarantee as AddType and modifyType.

I could have put an applyTypeMode call inside applyTypeFields and left the rest alone. That would clear the days, but the save functions would still compute the stored name once for their tests and again for the write. By working on the prepared copy, AddType and modifyType test the very name they store. The tests themselves do not change: AddType still uses indexOfType, and modifyType still skips the type being saved and compares without regard to case. I do not merge these two searches, because whether they fold letters identically would have to be checked first.

Take fields named "Recibo" with ModeValue "Antes", DayValue "3" and CutOffValue "10", passed to AddType on an empty list. The present lines return Saved and store all three values, including the "10" that "Antes" does not use. Under the new lines the result is still Saved and DayValue is still "3", but CutOffValue is empty. With "El" in place of "Antes", both days are stored as given, before and after.

Now take ModeValue "Cada" with DayValue "5". Today that text goes into the record as it is, together with the day. Afterwards ruleOf resolves it to "Ninguno", so the record gets that rule and two empty days. The order inside storedFields makes this easy to follow: the rule is settled first, and the days are cleared for the settled rule. This is a visible difference for a caller that passes such a text, and it matches what typeFieldsOf already shows when it opens a type.

Some things deliberately stay out. typeFieldsOf still copies the day texts as stored, even when it replaces the rule, because it only presets fields and changes no record. Saving also does not refuse a type whose required day is missing. PaymentTypeSave has only Saved, Duplicate and NameMissing, and reporting a missing day is the job of checkTypeFields. The file comment must keep saying that this check comes before saving, while its sentence about clearing has to change.

A refused save must still leave everything alone. In AddType the new PaymentType is created only after both name tests, and in modifyType the write comes after the duplicate loop, so a NameMissing or Duplicate result leaves the list and the existing type untouched. TypeValueDateExample goes through applyTypeFields on a temporary type, so its example now rests on the same form that saving stores. Its dates should not move, since a day that a rule does not use probably has no part in computeValueDate; that is worth confirming there.

Tests should pin the saved record through both AddType and modifyType: "Antes" and "Después" drop a cut-off day, "Ninguno" drops both days, "El" keeps both, and an unknown rule becomes "Ninguno" with empty days. A refused modifyType should leave the old days in place. It is also worth comparing TypeDayStates with checkTypeFields for each entry of typeValueModes while both days are empty, so that every enabled day gives a fault and every disabled one gives none. The order of typeValueModes deserves a check too, because it now comes from the table.

@@ -1,8 +1,10 @@
 /*
  * Carries a payment type from the dialog's texts to the stored list. The key and paste filters
  * shape what is typed, applyTypeMode clears the day texts a rule does not use, and checkTypeFields
- * reports what is missing. Saving itself tests only the name, and applyTypeFields copies the rule
- * and the days as they stand, so clearing and checking come before AddType or modifyType.
+ * reports what is missing. typeRules states once which days each rule uses; enabling, clearing,
+ * checking and saving all follow it. Saving stores a known rule and only the days that rule uses,
+ * but it refuses a type for its name alone: a day the rule needs may still be missing, so
+ * checkTypeFields comes before AddType or modifyType.
  */
 #include "lists/PaymentTypeRules.h"
 
@@ -13,9 +15,73 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// One value-date rule and the day fields it uses. A used day is enabled in the dialog, required by
+// the check and kept on saving; an unused one is disabled, not checked and emptied.
+struct TypeRule
+{
+    QString Mode;
+    PaymentTypeDayStates Days;
+};
+
+// The rules in the order of the dialog's list. "Ninguno" stays first, because ruleOf falls back
+// on the first one.
+const QList<TypeRule> &typeRules()
+{
+    // Built on the first call, so it does not depend on the initialization order of the constants.
+    static const QList<TypeRule> rules = {
+        // rule, {value day, cut-off day}
+        {kModeNone, {false, false}},
+        {kModeOn, {true, true}},
+        {kModeBefore, {true, false}},
+        {kModeAfter, {true, false}},
+    };
+    return rules;
+}
+
+// The rule of that name, compared exactly; any other text counts as "Ninguno".
+const TypeRule &ruleOf(const QString &mode)
+{
+    const QList<TypeRule> &rules = typeRules();
+    for (const TypeRule &rule : rules)
+        if (rule.Mode == mode)
+            return rule;
+    return rules.first();
+}
+
+// The fields in the form a type stores them: the name and the comment without reserved characters,
+// a known rule, and no day text that this rule does not use.
+PaymentTypeFields storedFields(const PaymentTypeFields &f)
+{
+    PaymentTypeFields kept = f;
+    kept.Name = storedTypeName(f.Name);
+    kept.Comment = replaceReservedChars(f.Comment);
+    // The rule is settled first, since the days are cleared by it.
+    kept.ModeValue = ruleOf(f.ModeValue).Mode;
+    applyTypeMode(kept);
+    return kept;
+}
+
+// Copies fields that storedFields has prepared into a type, without further conversion.
+void writeFields(PaymentType &t, const PaymentTypeFields &kept)
+{
+    t.Name = kept.Name;
+    t.Comment = kept.Comment;
+    // typeFieldsOf reads 1 as income and other values as expense, so the two must stay in step.
+    t.OperationType = kept.Income ? 1 : 0;
+    t.ModeValue = kept.ModeValue;
+    t.DayValue = kept.DayValue;
+    t.CutOffValue = kept.CutOffValue;
+}
+
 } // namespace
 
-QStringList typeValueModes() { return {kModeNone, kModeOn, kModeBefore, kModeAfter}; }
+QStringList typeValueModes()
+{
+    QStringList modes;
+    for (const TypeRule &rule : typeRules())
+        modes.append(rule.Mode);
+    return modes;
+}
 
 PaymentTypeFields typeFieldsOf(const PaymentType &t)
 {
@@ -23,26 +89,15 @@
     f.Name = t.Name;
     f.Comment = t.Comment;
     f.Income = t.OperationType == 1;
-    // Only the rule is replaced here; the day texts are still copied as stored, and applyTypeMode
-    // is what empties them.
-    f.ModeValue = typeValueModes().contains(t.ModeValue) ? t.ModeValue : kModeNone;
+    // Only the rule is replaced here; the day texts are still copied as stored. applyTypeMode
+    // empties the unused ones, and so does saving.
+    f.ModeValue = ruleOf(t.ModeValue).Mode;
     f.DayValue = t.DayValue;
     f.CutOffValue = t.CutOffValue;
     return f;
 }
 
-PaymentTypeDayStates TypeDayStates(const QString &mode)
-{
-    // Both flags start out false, so "Ninguno" and an unknown rule need no branch of their own.
-    PaymentTypeDayStates s;
-    if (mode == kModeOn) {
-        s.DayEnabled = true;
-        s.ArreteEnabled = true;
-    } else if (mode == kModeBefore || mode == kModeAfter) {
-        s.DayEnabled = true;
-    }
-    return s;
-}
+PaymentTypeDayStates TypeDayStates(const QString &mode) { return ruleOf(mode).Days; }
 
 void applyTypeMode(PaymentTypeFields &f)
 {
@@ -107,44 +162,31 @@
     QList<PaymentTypeFault> faults;
     if (storedTypeName(f.Name).trimmed().isEmpty())
         faults.append({PaymentTypeField::Name, QStringLiteral("Nombre de tipo no introducido")});
-    const QString valueDayMissing = QStringLiteral("El día de valor no ha sido introducido");
-    if (f.ModeValue == kModeOn) {
-        if (f.DayValue.isEmpty())
-            faults.append({PaymentTypeField::DayValue, valueDayMissing});
-        if (f.CutOffValue.isEmpty())
-            faults.append({PaymentTypeField::CutOffValue, QStringLiteral("El día no ha sido introducido")});
-    } else if (f.ModeValue == kModeBefore || f.ModeValue == kModeAfter) {
-        if (f.DayValue.isEmpty())
-            faults.append({PaymentTypeField::DayValue, valueDayMissing});
-    }
+    // A day is required exactly when the rule enables its field.
+    const PaymentTypeDayStates s = TypeDayStates(f.ModeValue);
+    if (s.DayEnabled && f.DayValue.isEmpty())
+        faults.append({PaymentTypeField::DayValue, QStringLiteral("El día de valor no ha sido introducido")});
+    if (s.ArreteEnabled && f.CutOffValue.isEmpty())
+        faults.append({PaymentTypeField::CutOffValue, QStringLiteral("El día no ha sido introducido")});
     return faults;
 }
 
 QString storedTypeName(const QString &typed) { return trimRightBlanks(replaceReservedChars(typed)); }
 
-void applyTypeFields(PaymentType &t, const PaymentTypeFields &f)
-{
-    t.Name = storedTypeName(f.Name);
-    t.Comment = replaceReservedChars(f.Comment);
-    // typeFieldsOf reads 1 as income and other values as expense, so the two must stay in step.
-    t.OperationType = f.Income ? 1 : 0;
-    t.ModeValue = f.ModeValue;
-    t.DayValue = f.DayValue;
-    t.CutOffValue = f.CutOffValue;
-}
+void applyTypeFields(PaymentType &t, const PaymentTypeFields &f) { writeFields(t, storedFields(f)); }
 
 PaymentTypeSave AddType(PaymentTypeList &list, const PaymentTypeFields &f, PaymentType **added)
 {
     if (added)
         *added = nullptr;
-    const QString name = storedTypeName(f.Name);
-    if (name.trimmed().isEmpty())
+    const PaymentTypeFields kept = storedFields(f);
+    if (kept.Name.trimmed().isEmpty())
         return PaymentTypeSave::NameMissing;
-    if (indexOfType(list, name) >= 0)
+    if (indexOfType(list, kept.Name) >= 0)
         return PaymentTypeSave::Duplicate;
     // Created only after both tests, so a refusal allocates nothing and leaves the list as it was.
     auto *t = new PaymentType;
-    applyTypeFields(*t, f);
+    writeFields(*t, kept);
     list.append(t);
     if (added)
         *added = t;
@@ -169,15 +211,15 @@
 
 PaymentTypeSave modifyType(PaymentTypeList &list, PaymentType &type, const PaymentTypeFields &f)
 {
-    const QString name = storedTypeName(f.Name);
-    if (name.trimmed().isEmpty())
+    const PaymentTypeFields kept = storedFields(f);
+    if (kept.Name.trimmed().isEmpty())
         return PaymentTypeSave::NameMissing;
     // The type itself is skipped, so that saving it under its own name, or changing "recibo" to
     // "Recibo", is not refused as a duplicate.
     for (const PaymentType *other : list)
-        if (other != &type && other->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (other != &type && other->Name.compare(kept.Name, Qt::CaseInsensitive) == 0)
             return PaymentTypeSave::Duplicate;
-    applyTypeFields(type, f);
+    writeFields(type, kept);
     return PaymentTypeSave::Saved;
 }
 
@@ -189,7 +231,8 @@
 {
     // A temporary list with a single type lets computeValueDate work on unsaved fields without
     // touching the account. The type is passed by name, so a fixed one serves even while the name
-    // field is blank.
+    // field is blank. applyTypeFields brings the rule and the days to the form that saving stores,
+    // so the example is that of the saved type.
     PaymentTypeList one;
     auto *t = one.append(new PaymentType);
     applyTypeFields(*t, f);
